The scheduler's window timers do not always do what was asked of them. A retry-timer kill or arm handed over from another thread can undo a newer arm already made on the owning thread, so a retry is lost or comes at the wrong time. The request made last should win. A retry tick that arrives after a kill should be ignored, and the reported remaining time should describe the window timer that is really running, or none. A later call whose delay exceeds what one window timer can count runs too early; it should wait out its whole delay.

The retry timer can be armed and killed from any thread, and every request takes a ticket from m_nTimerRequests. A request made on the owning thread runs at once, while one from another thread waits in a queue. Requests can therefore run in a different order from the one in which they were made, and the tickets exist to repair that.

They repair only one direction today. The arm's call compares its ticket with m_nLastKillRequest and sets no timer when a later kill is recorded. The kill's call makes no comparison: it runs KillTimer and resets m_retryDue whatever has happened since. An arm is also never compared with another arm.

Take a worker thread that asks for a kill and gets ticket 1, and suppose its call is still queued when the owning thread arms 60 seconds with ticket 2. The arm runs at once, finds 1 >= 2 false and sets the timer. Then the queued kill runs and removes it, so the newer request is lost and no retry comes. With two arms the effect is milder but still wrong: a queued arm with ticket 1 and 60 seconds replaces the owning thread's arm with ticket 2 and 120 seconds, because no kill is recorded that would stop it.

This mix is realistic. CTransmitter arms and kills through its host, with a lock that keeps those calls in the order of its own state, and its comments place the pass on a thread of its own. The scheduler should therefore preserve the order in which the requests were made.

The simplest rule would be to let a request act only while its ticket equals m_nTimerRequests. I decide against it because a superseded kill would then leave the old timer running until the newer arm's call arrives, and a tick could slip in between. Instead, m_nLastKillRequest holds the latest settled ticket. A kill settles its ticket when it is asked for, as it does now, and an arm settles its ticket on the owning thread just before it sets the timer. The name stays because the member is declared elsewhere, so a comment has to say that it now covers both kinds of request.

With that rule the first example comes out right. The arm raises the settled ticket to 2, and the queued kill finds 2 > 1 and returns. In the second example the older arm cannot raise 2 to 1, so the 120 seconds stand. The direction that works today still works: an arm with ticket 1 after a kill with ticket 2 finds 2 and sets nothing. Both kinds of request need the same compare-and-exchange loop, so it becomes the helper RaiseTicket, which also tells whether it raised the value.

End needs care, because a kill can now decide to do nothing. End sets m_bEnded and then calls KillRetryTimer. If another thread records a later kill just after that call takes its ticket, the new comparison alone would leave the timer running, and the other kill's call might not run before the loop quits. So a kill ignores the comparison once m_bEnded is set, and the timer goes in any case.

The reported remaining time has problems of its own. ArmRetryTimer ignores the result of SetTimer and sets m_retryDue even when no timer was made. It also computes the due time from the requested period, although TimerPeriod clamps what the window timer gets. A 5 ms request runs with 10 ms but is reported as due after 5. I take the clamped value once, return when SetTimer gives 0, and use the clamped value for both m_retryPeriod and m_retryDue. After a failure the old state stays, which is accurate: either an earlier timer still runs with its own due time, or there is none.

OnTimer can also bring a killed timer back into the report. KillTimer does not take back a WM_TIMER message that is already in the queue. When such a message arrives, the present lines set m_retryDue to a new time and call the controller, so RetryTimerRemaining reports a time for a timer that no longer exists. An empty m_retryDue already means "not armed", so the tick can simply be ignored in that case, and also after End. The controller then sees no tick for a timer it has killed, unless a newer arm is in force. A normal tick still moves the due time on by one period before the controller is called.

The later calls have a different timing fault. CallLater passes its delay through TimerPeriod, which caps it at USER_TIMER_MAXIMUM, or 2,147,483,647 ms, a little under 25 days. The scheduler's interface says the function runs once the delay has passed. A delay of 30 days is 2,592,000,000 ms, so today the call runs about five days early.

A long delay can be split into consecutive periods of the same window timer. For 30 days the first period is 2,147,483,647 ms and 444,516,353 ms remain, which become the second period. I keep the rest as a duration and not as a due time on the clock, because a window timer's message can come slightly before a clock-based due time, and ordinary short delays should not get an extra round for that. It also avoids adding a very large delay to a time point. An ordinary delay leaves a rest of zero, so its first tick runs the call as it does now.

The rest has to be kept with its call, and m_later maps an id to a plain std::function<void()>. A small callable, LaterCall, holds both, and std::function::target gives it back when the timer fires. The alternative is a wrapper that calls CallLater again with the rest, but that takes a new id, and if SetTimer fails the call is silently dropped. With the entry left in m_later under its old id, the existing timer keeps repeating, and the next tick tries again with the rest unchanged. KillTimer therefore has to move behind this check.

The boundaries are simple. A zero or negative delay gets the minimum period and a rest of zero; I compare before subtracting, so an extreme negative value cannot overflow. A rest shorter than 10 ms is rounded up, so such a call comes slightly late but not early. The retry timer's period stays capped, and its reported time now follows that cap.

Tests should pin the ordering first: queue a kill from another thread, arm on the owning thread, pump the messages, and expect RetryTimerRemaining to hold a value and the tick to arrive. A second case does the same with two arms of different periods and expects the newer one to stand. A third sends WM_TIMER with kRetryTimerId after a kill and expects no remaining time. For a long delay, a test can send the later call's WM_TIMER by hand: the first message must not run the function, and the second must run it once.

@@ -3,8 +3,10 @@
  * constructing thread receives posted engine messages, the repeating retry timer, one-shot later
  * calls as window timers of their own, and a private message that runs calls handed over from
  * other threads. Those calls wait in a mutex-guarded queue until WM_RUN_QUEUED is handled. Arms
- * and kills of the retry timer take ticket numbers, so a kill made after an arm wins even when the
- * arm runs later. End kills every timer, drops later calls and asks the loop to quit.
+ * and kills of the retry timer take ticket numbers, so the request made last wins in whatever
+ * order their calls run. A later call with a delay longer than a window timer can count waits
+ * through several periods of its timer. End kills every timer, drops later calls and asks the
+ * loop to quit.
  */
 #include "winui/win32.h"
 #include "winui/winscheduler.h"
@@ -29,6 +31,36 @@
     // A zero or negative delay becomes USER_TIMER_MINIMUM and a very long one is capped rather
     // than overflowing UINT; a 5 ms delay becomes 10 ms.
     return static_cast<UINT>(std::clamp<long long>(period.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
+
+// The next window timer period of a delay; rest becomes what is still to wait after it.
+UINT TakePeriod(std::chrono::milliseconds& rest) {
+    const UINT period = TimerPeriod(rest);
+    // Compared before subtracting, so that no negative delay can overflow.
+    if (rest.count() > static_cast<long long>(period))
+        rest -= std::chrono::milliseconds(period);
+    else
+        rest = std::chrono::milliseconds(0);
+    return period;
+}
+
+// What m_later holds for each id: the call, and the part of its delay that comes after the
+// period its window timer is running now (zero unless the delay is longer than one period).
+struct LaterCall {
+    std::chrono::milliseconds Rest;
+    std::function<void()> Call;
+    void operator()() const { Call(); }
+};
+
+// Raises last to ticket; false, and nothing changed, when last is already there or further.
+bool RaiseTicket(std::atomic<std::uint64_t>& last, std::uint64_t ticket) {
+    std::uint64_t seen = last.load();
+    // A failed exchange reloads seen, so the loop stops once a later ticket has been recorded.
+    while (seen < ticket) {
+        if (last.compare_exchange_weak(seen, ticket))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +99,7 @@
 void CWinScheduler::End() {
     // Set first, so timer messages already queued find the scheduler ended and do nothing.
     m_bEnded = true;
+    // With m_bEnded set this kills the timer even if another thread makes a later request now.
     KillRetryTimer();
     for (const auto& later : m_later)
         ::KillTimer(m_hWnd, later.first);
@@ -79,32 +112,40 @@
 }
 
 void CWinScheduler::ArmRetryTimer(std::chrono::milliseconds period) {
-    // Arms and kills share one counter. If an arm takes 1 and a kill then takes 2 and records 2,
-    // the arm's queued call sees 2 >= 1 and sets no timer.
+    // Arms and kills share one counter, and m_nLastKillRequest holds the latest ticket settled: a
+    // kill settles its own when it is asked for, an arm when it sets the timer. If an arm takes 1
+    // and a kill then takes 2, the arm's queued call finds 2 and sets no timer. If a kill takes 1
+    // and an arm takes 2 and runs first, the kill's queued call finds 2 and leaves the timer.
     const std::uint64_t ticket = ++m_nTimerRequests;
     RunOnOwnThread([this, period, ticket] {
-        if (m_nLastKillRequest.load() >= ticket || m_bEnded)
-            return;
-        ::SetTimer(m_hWnd, kRetryTimerId, TimerPeriod(period), nullptr);
-        m_retryPeriod = period;
-        m_retryDue = std::chrono::steady_clock::now() + period;
+        if (m_bEnded || !RaiseTicket(m_nLastKillRequest, ticket))
+            return;
+        const UINT elapse = TimerPeriod(period);
+        // When no timer can be set, the period and due time stay those of the timer that runs, if
+        // any does.
+        if (::SetTimer(m_hWnd, kRetryTimerId, elapse, nullptr) == 0)
+            return;
+        m_retryPeriod = std::chrono::milliseconds(elapse);
+        m_retryDue = std::chrono::steady_clock::now() + m_retryPeriod;
     });
 }
 
 void CWinScheduler::KillRetryTimer() {
     const std::uint64_t ticket = ++m_nTimerRequests;
-    std::uint64_t last = m_nLastKillRequest.load();
-    // Raises the last kill ticket and never lowers it: a failed exchange reloads last, and the
-    // loop stops once another kill has recorded a later ticket.
-    while (last < ticket && !m_nLastKillRequest.compare_exchange_weak(last, ticket)) {
-    }
-    RunOnOwnThread([this] {
+    // Recorded before the call below runs, so an earlier arm that still waits sets no timer.
+    RaiseTicket(m_nLastKillRequest, ticket);
+    RunOnOwnThread([this, ticket] {
+        // A later ticket belongs to an arm that has already set the timer afresh, or to a later
+        // kill whose own call does this. After End the timer goes in any case.
+        if (m_nLastKillRequest.load() > ticket && !m_bEnded)
+            return;
         ::KillTimer(m_hWnd, kRetryTimerId);
         m_retryDue.reset();
     });
 }
 
 std::optional<std::chrono::milliseconds> CWinScheduler::RetryTimerRemaining() const {
+    // Set only while the timer is armed, and counted from the period the window timer really has.
     if (!m_retryDue)
         return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_retryDue - std::chrono::steady_clock::now());
@@ -118,9 +159,11 @@
     // Ids only grow from 0x10000, so a later call never shares the retry timer's id or a pending
     // call's id.
     const UINT_PTR id = m_nNextLater++;
-    if (::SetTimer(m_hWnd, id, TimerPeriod(delay), nullptr) == 0)
+    std::chrono::milliseconds rest = delay;
+    const UINT period = TakePeriod(rest);
+    if (::SetTimer(m_hWnd, id, period, nullptr) == 0)
         return false;
-    m_later.emplace(id, std::move(fn));
+    m_later.emplace(id, LaterCall{rest, std::move(fn)});
     return true;
 }
 
@@ -151,16 +194,32 @@
 
 void CWinScheduler::OnTimer(UINT_PTR id) {
     if (id == kRetryTimerId) {
+        // KillTimer does not take back a timer message already in the queue; such a one must
+        // neither reach the controller nor make the killed timer look armed again.
+        if (!m_retryDue || m_bEnded)
+            return;
         // A window timer repeats until it is killed, as the retry timer should.
         m_retryDue = std::chrono::steady_clock::now() + m_retryPeriod;
-        if (m_controller != nullptr && !m_bEnded)
+        if (m_controller != nullptr)
             m_controller->OnTimer(kRetryTimerId);
         return;
     }
     auto found = m_later.find(id);
+    if (found == m_later.end()) {
+        ::KillTimer(m_hWnd, id);
+        return;
+    }
+    LaterCall* later = found->second.target<LaterCall>();
+    if (later->Rest.count() > 0) {
+        // Part of a long delay is still to come: the same timer gets the next period. If it cannot
+        // be set, the timer repeats with its old period and the rest is tried again then.
+        std::chrono::milliseconds rest = later->Rest;
+        const UINT period = TakePeriod(rest);
+        if (::SetTimer(m_hWnd, id, period, nullptr) != 0)
+            later->Rest = rest;
+        return;
+    }
     ::KillTimer(m_hWnd, id);
-    if (found == m_later.end())
-        return;
     // Moved out and erased before running, so the call can itself use CallLater without touching
     // the entry it runs from.
     std::function<void()> fn = std::move(found->second);
